The automation test client can answer a wait with a message that belongs to something earlier. After a client is opened again, events, replies and messages without an id from the previous connection still satisfy new waits. A request that reuses an id can get a reply still held from before it was sent. Typed commands that carry no id go out under the same empty id, so a late reply to one can pass as the reply to the next. In these cases a wait should be answered by what belongs to it, because otherwise a test passes or fails on stale data.

The client sorts incoming messages into containers, and the waiting methods look through those containers. A wait therefore trusts whatever is held, no matter when it arrived or what it answered. I find three ways for something old to end a new wait: opening again, reusing an id, and typed commands that have no id. They share one cause, so I treat them together.

The first is `open`. At present it clears `m_lastError` and calls `m_socket.open(url)`, and the comment at the top of the file says that messages from an earlier connection remain. Take a client that holds one event, loses its connection and is opened again. `waitForEvents(1, timeoutMs)` evaluates `m_events.size() >= count` as 1 >= 1 and returns true at once, although the new connection has delivered nothing. With `m_events` emptied in `open`, the comparison is 0 >= 1, and the wait needs an event from the new connection.

The same reasoning applies to `m_replies` and `m_anonymous`, so `open` empties all three. I leave `m_replyOrder` and `m_received` alone. They are a record of what came rather than something a wait consumes, and a test may want to read the whole history. The comment at the top has to state this split, because its present sentence becomes false.

Emptying the containers is safe only if the old connection can no longer write to them. I therefore call `m_socket.abort()` first. It also helps when `open` is called on a client that is still connected: the wait in `open` ends on `isConnected()`, and that must not be true because of the previous connection. On a client that was never opened, `abort()` has nothing to drop. `m_lastError` is cleared after the abort, so that an error text set while the old connection ends is not mistaken for the outcome of the new attempt.

The second way is in `request`. It keeps an id that the caller supplies, and the comment there says that a test may reuse one on purpose. Suppose a request with id "a" gives up, and its reply arrives later, while some other wait runs the event loop. That reply is then held under "a". A second request with id "a" sends its message and calls `waitForReply`, which probably finds the old entry immediately and returns it. The test sees the first answer and believes it is the second.

Removing the entry for the id just before `sendText` solves this. Anything held at that moment came before the message was sent, so it cannot be its answer. I do not want to put the removal into `waitForReply`, because tests call it directly after `sendText`, and by then the reply they want may already be held. Only `request` knows the moment of sending, so the removal belongs there.

The third way is in `send`, which the typed commands go through. It always puts `request.id` into the message, even when that id is empty. Because `request` adds an id only when the member is missing, an empty string counts as given and goes out as it is. The base class probably leaves the id empty for its typed commands, since an in-process call has no use for one, but that still has to be checked. If so, those commands share the id "".

Consider `exists("a")` followed by `isVisible("b")`, both with an empty id, where the first times out. Under the present lines both messages carry "id": "". If the late reply to `exists` arrives while the second command waits, it is stored under "" and is returned as the answer to `isVisible`. Removing a held reply before sending does not help here, because this one arrives after the second message is sent. If `send` leaves the member out when the id is empty, `request` assigns ids from `nextId()`, for example "t1" and "t2" on a new client. The late reply then lands under "t1", and the wait for "t2" continues.

A non-empty `request.id` is still sent unchanged. `response.id` is still copied from `request.id`, so the caller gets back the id it gave, even an empty one, and does not see the generated one. The `NO_REPLY` path does not use the id in its text. What does become noticeable is that typed commands without an id now use up numbers from `nextId()`, and that their generated ids appear on the wire.

A test should pin down three things. After a client with a held event is opened again, `events()` is empty and `waitForEvents(1, ...)` fails until a new event comes. A request that reuses an id with a held reply returns the new reply. Two typed commands without an id go out with different ids. Within one connection, events must keep accumulating, because tests call `waitForEvents(1, ...)` and then `waitForEvents(2, ...)` on the same client, and its comment should name `open()` as a second point from which counting starts.

@@ -2,8 +2,12 @@
  * Turns an asynchronous WebSocket into blocking calls for tests. A request goes out as compact
  * JSON, then a wait runs the event loop so that onText can sort incoming messages into replies,
  * events and messages without an id, which the waiting methods look through. Everything therefore
- * relies on a running Qt event loop in the client's thread. Opening again clears only the last
- * error, so messages kept from an earlier connection remain.
+ * relies on a running Qt event loop in the client's thread.
+ *
+ * A wait must not be answered by something older than what it waits for. Opening again therefore
+ * drops the replies, events and messages without an id held from an earlier connection, and a
+ * request drops a reply still held under its id before it is sent. The order of reply ids and the
+ * list of received texts are a record that no wait looks at; they continue across connections.
  */
 #include "kx_automation_client.h"
 
@@ -27,6 +31,15 @@
 }
 
 bool AutomationClient::open(const QUrl& url, int timeoutMs) {
+  // A previous connection ends first: none of its messages may arrive once the containers are
+  // empty, and its connected state must not pass for that of the new one.
+  m_socket.abort();
+  // The waiting methods look through these three, so whatever is left in them would answer a wait
+  // on the new connection.
+  m_replies.clear();
+  m_anonymous.clear();
+  m_events.clear();
+  // Only now, so that an error set while the old connection ended is not reported for this one.
   m_lastError.clear();
   m_socket.open(url);
   (void)QTest::qWaitFor([this] { return isConnected() || m_socket.state() == QAbstractSocket::UnconnectedState; },
@@ -58,6 +71,9 @@
   // An id given by the caller is kept, so a test can reuse one on purpose.
   if (!message.contains(QLatin1String("id"))) message.insert(QStringLiteral("id"), nextId());
   const QString id = message.value(QLatin1String("id")).toString();
+  // A reply held under this id by now answers an earlier message: it came after the wait for it had
+  // ended, or it was a second one. It would end the wait below before the real reply is there.
+  m_replies.remove(id);
   sendText(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
   return waitForReply(id, m_replyTimeoutMs);
 }
@@ -81,8 +97,8 @@
 }
 
 bool AutomationClient::waitForEvents(qsizetype count, int timeoutMs) {
-  // Counts all events held since the last clearEvents(), not just new ones, and a lost connection
-  // does not end the wait early.
+  // Counts all events held since the last clearEvents() or open(), whichever was later, not just
+  // those that come during the wait. A lost connection does not end the wait early.
   return QTest::qWaitFor([&] { return m_events.size() >= count; }, timeoutMs);
 }
 
@@ -110,9 +126,15 @@
 pantomat::CommandResponse AutomationClient::send(const pantomat::CommandRequest& request) {
   pantomat::CommandResponse response;
   response.id = request.id;
-  const std::optional<QJsonObject> reply =
-      this->request(QJsonObject{{"type", "command"}, {"id", request.id}, {"command", request.command},
-                                {"params", request.params}, {"options", request.options}});
+  QJsonObject message{{"type", "command"},
+                      {"command", request.command},
+                      {"params", request.params},
+                      {"options", request.options}};
+  // An empty id is left out, so that request() adds one of its own. Sent as it is, it would be
+  // shared by all commands without an id, and a late reply to one of them would be taken for the
+  // reply to the next. The response keeps the id of the request, even an empty one.
+  if (!request.id.isEmpty()) message.insert(QStringLiteral("id"), request.id);
+  const std::optional<QJsonObject> reply = this->request(message);
   if (!reply) {
     response.errorCode = QStringLiteral("NO_REPLY");
     response.errorMessage = QStringLiteral("No reply to '%1' within %2 ms (%3)")
